The far end in the CLI's row tables can play an XMODEM sender for a file of one short block at most. A row therefore cannot check that a received file is put together from several blocks, nor that 1024-byte blocks are taken. Add two script words for row authors: `xsend N` sends N counting bytes in 128-byte blocks, and `xsend1k N` does so in 1024-byte blocks. Blocks are numbered from 1, and each one waits for the acknowledgement of the one before. The data sent must count towards the bytes the row's saved files are compared with. Existing words keep their meaning.

The only XMODEM data that a script can put on the line today comes from `xblock`. It passes the literal number 1, 100 counting bytes and `kShortBlock` to `xmodem::AppendBlock`, so there is no way to ask for block 2, for another length or for a 1024-byte block. Writing `xblock` twice does not help, because the second frame is block 1 again. A receiver that follows the protocol should take that frame for a repeat and not for more data. Anything that goes wrong from the second block on is therefore out of reach of the tables.

The obvious extension is to give `xblock` a number. The words that take a value are listed in the condition above `std::getline(words, value, ' ')`, and adding `xblock` there would make it swallow whatever word follows it in a script that uses it today. It would also leave the row author to spell out every block and every answer by hand. A separate word that plays the whole file is safer and shorter to use, so `xblock` stays as it is, and its comment now says that it is always block 1 and points to the new words.

The second question is whether the blocks can go out in one burst. XMODEM is a stop-and-wait protocol: the sender holds block 2 back until block 1 is acknowledged. A burst would test how the receiver copes with a sender that breaks the protocol, which is a different case. So `SendBlocks` writes one frame, reads one byte with `ReadOnceOpen`, and goes on only when that byte is `kAck`. The block number comes from the offset in the data, and `AppendBlock` keeps it modulo 256 on the line, so files of more than 255 blocks need nothing special here.

Take `xsend 300`. Under the present lines `xsend` is not among the words with a value, so `300` is read as a word of its own and the line gets 300 raw counting bytes without any framing. With the new lines `n` is 300, the data is padded to 384 bytes with 84 `kPad` bytes, and three frames numbered 1, 2 and 3 go out. Likewise `xsend1k 1500` becomes two frames of 1024 data bytes, 2048 bytes in total, of which 548 are padding.

The edges follow from the rounding. `xsend 256` fills exactly two blocks and gets no padding, and `xsend 0` sends no block and returns nothing. Because `n` is a `std::uint16_t`, 65535 is the largest usable value, which gives 512 short blocks. In every case the padding is part of what `SendBlocks` returns, since a receiver cannot tell it from data unless it is asked to trim it. A row that does ask for trimming has to expect a shorter file by its byte count.

A wrong answer has to end the word at once. If the write fails, or the answer is a NAK, a cancel or nothing at all, the function reports the block number and the answer through `Hex`, cuts the data back to the acknowledged blocks and returns. Carrying on would only add one wait after another, as `ReadOnceOpen` makes up to 1000 tries per block. The returned bytes are appended to `sent`, which the script player hands back as what it sent.

Two things stay with the script. The receiver's first request must be read beforehand, for example with `hear C`. Otherwise that `C` is taken for the answer to block 1, and the failure shows it as `43`. The end of the file is not sent either, so a script goes on with `eot` for a complete transfer, or with `hangup` to cut one off after several good blocks.

A first row should receive `xsend 300` followed by `eot` and compare the whole saved file, which pins down the order of the blocks and the padding. A second should do the same with `xsend1k 1500`, and a third with a count above 32640, so that the short block number wraps. The rows are played through `PlayRow`, whose signature does not change, so its callers need no attention. The word list in cli.rows should probably gain both words along with the first row that uses them.

@@ -46,6 +46,32 @@
 }
 
 namespace {
+
+// Plays an XMODEM sender: count counting bytes go out as blocks 1, 2, ... of blockSize with a
+// CRC-16 check, the last one filled with pad bytes. Each block waits until the one before it is
+// acknowledged, so the script must have read the receiver's first request. Returns the data of the
+// acknowledged blocks, pad bytes included; the end (EOT) is left to the script.
+Bytes SendBlocks(PtyPair& line, std::size_t count, std::size_t blockSize) {
+    Bytes data = CountingBytes(count);
+    data.resize((count + blockSize - 1) / blockSize * blockSize, xmodem::kPad);
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        // AppendBlock keeps the number modulo 256 on the line.
+        const auto number = static_cast<std::uint32_t>(at / blockSize + 1);
+        Bytes block;
+        xmodem::AppendBlock(block, number,
+                            std::span<const std::uint8_t>(data).subspan(at, blockSize), blockSize,
+                            xmodem::Check::kCrc16);
+        const Bytes answer = line.Write(block, 10s) ? ReadOnceOpen(line, 1, 1000) : Bytes();
+        if (answer != Bytes{xmodem::kAck}) {
+            // The blocks after this one would only wait in vain.
+            ADD_FAILURE() << "XMODEM block " << number << " was answered with \"" << Hex(answer)
+                          << "\"";
+            data.resize(at);
+            break;
+        }
+    }
+    return data;
+}
 
 // What the far end does, word by word (the words are described in cli.rows), separated by single
 // spaces, so that a text may hold a line end; returns what it sent.
@@ -63,7 +89,7 @@
         // Only these words take a value, the next space-separated word. For all others, value
         // stays empty. n is cut to 16 bits.
         if (word == "head" || word == "pause" || word == "read" || word == "say" ||
-            word == "hear" || word == "silent") {
+            word == "hear" || word == "silent" || word == "xsend" || word == "xsend1k") {
             std::getline(words, value, ' ');
         }
         const auto n = static_cast<std::uint16_t>(DecimalToInt(value));
@@ -79,6 +105,8 @@
                                                     : Bytes();
         Bytes block;
         // "xblock" frames 100 counting bytes as XMODEM block 1: a short block with a CRC-16 check.
+        // It is always block 1 and waits for no answer; "xsend" and "xsend1k" below send a file of
+        // several blocks.
         if (word == "xblock") {
             xmodem::AppendBlock(block, 1, CountingBytes(100), xmodem::kShortBlock,
                                 xmodem::Check::kCrc16);
@@ -105,6 +133,12 @@
             while (std::chrono::steady_clock::now() < end) {
                 EXPECT_EQ(Hex(line.Read(10ms)), "");
             }
+        } else if (word == "xsend" || word == "xsend1k") {
+            // "xsend N": N counting bytes in XMODEM blocks of 128 bytes; "xsend1k N": in blocks of
+            // 1024. The acknowledgements are read here, so the script goes on with "eot".
+            const std::size_t blockSize =
+                word == "xsend" ? xmodem::kShortBlock : xmodem::kLongBlock;
+            sent = Concat(sent, SendBlocks(line, n, blockSize));
         } else if (word == "echo") {
             // A plug with TX and RX bridged: everything comes back, until the program ends.
             while (!cli.Ended()) {
